A measurement list is saved as separate statements: the data rows, the links to the device and, for some types, the links to the user. If a link statement fails, the data rows stay in the file without their links, although the writer returns false.

Make each measurement list all or nothing: when a writer returns false, nothing of that list remains, and rows that it would have replaced are as they were. This must also hold inside a caller's transaction, whose earlier writes must survive a failed link statement. Stop at the first failing statement.

writeMeasurements runs up to three statements for one list: the data table's rows, then tb_devCheck, then tb_check when withUser is set. Nothing in the function ties them together. When the caller has no transaction open, SQLite commits each statement by itself. The order protects one direction only: a failed data statement returns before any link is written. In the other direction, a failed link statement merely sets ok to false, and the data rows are already stored.

Take insertPedo for serial "S1" and user "u1" with one record at 20240105081500, so the flow id is "20240105081500S1". Suppose the first two statements succeed and the tb_check statement fails. Today the function logs the failure and returns false, but the tb_pedo row and its tb_devCheck link remain, so the device probably counts a measurement that belongs to no user. With the new code the same failure also returns false, and neither row is left. If an older row with that flow id existed, "insert or replace" has already overwritten it today, whereas the rollback brings the older row back.

The obvious tool is DbOperator::Transaction, but it is documented as not nested, and callers such as the importer may well hold one around several lists. A BEGIN inside it would fail. Deleting the data rows again after a link failure is no better, because it cannot restore a row that the insert replaced. A savepoint fits both situations: inside a transaction it marks a point to return to, and outside one it starts a transaction of its own, which its release commits.

The small ListSavepoint class opens the savepoint in its constructor and takes the list back in its destructor unless release() has succeeded. That keeps the early returns in writeMeasurements simple. It is declared after the Session, so it is destroyed first, while the Session still holds off a relocation. If the savepoint cannot be opened, I return false before the first write, since going on would bring back the one-by-one commits.

The cleanup needs care. After "rollback to", the savepoint still exists and has to be released. When it is the outermost one, that release is a commit and can fail on another connection's lock. Leaving it there would keep a transaction open on the thread's connection, so a plain "rollback" follows. This cannot undo a caller's earlier writes: a nested release does not commit and so does not meet that lock, and if SQLite has already ended the transaction by itself, there is nothing left to roll back.

That last case is also why I stop at the first failing link statement. Today the tb_check statement still runs after tb_devCheck has failed. SQLite may roll back the whole transaction on an error such as a full disk, and the savepoint goes with it. A tb_check statement run after that would commit alone and leave a user link with no data row. The price is that only the first failure is logged, which is enough to explain why the list was not stored.

A failed release is a new way for the write to fail, because without a caller's transaction the commit now happens there and no longer inside each insert. I run the savepoint statements on the class's own QSqlQuery, so they do not pass through exec. The failure path therefore sets m_lastError and increments m_failures itself, so that lastError() gives the reason. exec probably also feeds the statement trace, which would then go on listing only the three writes. Whether the trace should show the savepoint as well still has to be checked.

A test should make the tb_devCheck insert fail, for example with a trigger that raises an abort, and check that insertEcg returns false and leaves no tb_ecg row. A second test should do the same with tb_check and insertPedo, starting from an existing row whose values must come back. A third should hold a Transaction, store one good list, let the next one fail, commit, and find the first list complete. A successful list should still produce the same rows and return true.

@@ -2,7 +2,8 @@
  * Writes device, user and measurement records into the SQLite file as statement text, run on the
  * calling thread's Session. writeMeasurements turns each measurement list into up to three
  * multi-row statements in one pass: the data table's rows, tb_devCheck links to the serial number,
- * and, for types with a checkError text, tb_check links to the user. A static WriterTexts per type
+ * and, for types with a checkError text, tb_check links to the user. The statements share one
+ * savepoint, so a list is stored with its links or not at all. A static WriterTexts per type
  * supplies the prefix, the CHECKFUNC type and the log texts, and a lambda formats one data row.
  * Flow ids are the formatted check time followed by the serial number. That is the key
  * readMeasurement checks and deleteCheck removes from the data table and its three link tables.
@@ -61,10 +62,40 @@
 // are built.
 auto noPreparation = [] {};
 
+// Keeps the statements of one list together, also inside a caller's Transaction. Without one, the
+// release is the commit. The destructor takes back a list that was not released.
+class ListSavepoint
+{
+public:
+    explicit ListSavepoint(const QSqlDatabase& db)
+        : m_query(db), m_open(m_query.exec(QStringLiteral("savepoint measurement_list"))) {}
+    ~ListSavepoint()
+    {
+        // The plain rollback is reached only when the release was a commit that failed, or when
+        // SQLite has already ended the transaction: it never undoes a caller's writes.
+        if (m_open && !(m_query.exec(QStringLiteral("rollback to measurement_list")) && release()))
+            m_query.exec(QStringLiteral("rollback"));
+    }
+
+    bool isOpen() const { return m_open; }
+    bool release()
+    {
+        m_open = !m_query.exec(QStringLiteral("release measurement_list"));
+        return !m_open;
+    }
+    const QSqlQuery& query() const { return m_query; }
+
+private:
+    Q_DISABLE_COPY(ListSavepoint)
+    QSqlQuery m_query;
+    bool m_open;
+};
+
 } // namespace
 
 // An empty serial number or list succeeds before any Session is opened. After that, the Session's
 // read lock is held for the whole call, across the reference look-ups and all three statements.
+// When false is returned, nothing of the list is stored.
 template <typename Records, typename RowFn, typename Prepare>
 bool DbOperator::writeMeasurements(const QString& sn, const QString& userid, Records& records,
                                    const WriterTexts& texts, RowFn rowOf, Prepare prepare)
@@ -128,24 +159,32 @@
         return true;
 
     QSqlQuery& query = session.query();
+    ListSavepoint savepoint(session.database());
+    const auto savepointFailed = [&] {
+        m_lastError = savepoint.query().lastError();
+        ++m_failures;
+        logFailure(QStringLiteral("store measurement list failed: "), savepoint.query(), QString());
+        return false;
+    };
+    if (!savepoint.isOpen())
+        return savepointFailed();
     // The link rows are written only for stored data rows, so the tree never
     // counts a measurement that cannot be listed.
     if (!exec(query, data)) {
         logFailure(QString::fromLatin1(texts.dataError), query, data);
         return false;
     }
-    // Once the data is stored, a failing link statement does not stop the other one. The result is
-    // false if either failed.
-    bool ok = true;
+    // The first failure ends the list. SQLite may have dropped the savepoint with it, and a later
+    // statement would then be committed alone.
     if (!exec(query, devCheck)) {
         logFailure(QString::fromLatin1(texts.devCheckError), query, devCheck);
-        ok = false;
+        return false;
     }
     if (withUser && !exec(query, check)) {
         logFailure(QString::fromLatin1(texts.checkError), query, check);
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    return savepoint.release() || savepointFailed();
 }
 
 // The serial number is a fixed-size char field that need not end in NUL, so strnlen stops at its
